In the lookup pick list, typing in the search box always goes to the first record that matches. When the list is not ordered by the searched column, the other matches are scattered, and the user has to hunt for them by eye. F3 should go to the next record whose searched column starts with the typed text, and Shift+F3 to the previous one, continuing from the other end of the list when one end is reached. Both keys should work from the search box, the column choice and the list, and the search box should mention them in a tooltip.

The dialog has one way to reach a record by its text: find(), which search() uses for a prefix and locate() for a whole value. search() is declared to make the first matching record current, in the dataset's order. That suits typing, because every keystroke narrows the text and the list should start again from the top. It gives no help once the text is right and the first match is the wrong record.

How much this hurts depends on the order. If the searched column leads the current index, most matches sit next to each other and the arrow keys are enough. If the list is ordered by code and the user searches by name, the matches can be hundreds of rows apart. The event filter passes Up, Down, PageUp and PageDown on to the grid, but those keys move by row and know nothing about the typed text.

Take three records in code order: A1 "Boston", B2 "Albany" and C3 "bolton", with "bo" typed and the name column chosen. The search lands on A1. At present F3 has no case in the event filter, so it goes through to the search box like any other key, and nothing there looks for a match. Down moves to B2, which does not match. Searching for "bo" again only returns to A1.

With the new code, F3 on A1 places a cursor on A1, moves past B2 because "Albany" does not start with "bo", and makes C3 current, since the comparison ignores case. A second F3 finds nothing after C3, restarts from the first record and makes A1 current. Shift+F3 on A1 does the reverse: nothing lies before A1, so it restarts from the last record and lands on C3.

I considered giving find() a starting point and a direction. That changes its signature and mixes two different jobs. A search from the top can profit from a seek in the index, whereas a step starts at a known record and has to walk. A separate function in an unnamed namespace, stepToMatch(), keeps the step readable and leaves the class declaration as it is. The dataset, the field index, the text and the direction are all it needs.

The two paths still have to agree on what counts as a match and on the order they read in, or F3 could skip a record that typing would find. So I take the prefix comparison out of the lambda in find() into fieldStartsWith(), and the opening of the cursor into openInDatasetOrder(). Both paths call both functions. The whole-value comparison for locate() stays in find(), because stepping has no use for it.

The walk reads through its own cursor and not through the dataset's next() and prior(). Moving the dataset would drag the grid and anything else bound to it through every record on the way, and would leave it somewhere else when nothing is found. With a separate cursor, the dataset moves once, by gotoBookmark(), when a match is found. A match whose bookmark the dataset refuses, probably because of a filter or a range, is passed over and the walk goes on, since the refusal is part of the same condition as the text comparison.

Wrapping needs a clear end. The second half of the walk stops when it meets the bookmark it started from, so the current record is never reported as its own next match. If it is the only match, the key leaves the dataset where it is. If another writer has deleted the starting record, gotoBookmark() on the cursor returns false. The first half is then skipped, and the second half covers the whole order once and ends at its last or first record. The loop therefore ends in either case.

The step does not require the current record to be a match. If the user has arrowed down to B2, F3 goes to the nearest match after B2, and Shift+F3 to the nearest one before it. That is what someone looking at the list would expect, and it means the dialog has no last found record to remember.

I do not try to stop early when the searched field leads the index. The index compares bytes, so case variants of one prefix need not be adjacent, and a lower-case match can follow many records that do not match. The cost is that a step without another match reads the whole table once. That is the same order of work as the full walk search() falls back on, so I accept it for a key the user presses deliberately.

The keys belong in eventFilter(), which already handles the keys of the search box. The focus may also be in the list after a click, or in the column choice, so the filter is installed on those two widgets as well. That makes the forwarded arrow keys pass through the filter a second time with the grid as the watched object. The arrow handling therefore stays restricted to search_, and the forwarded event falls through to QDialog::eventFilter() and reaches the grid.

Only plain F3 and Shift+F3 count as steps; with Ctrl or Alt the key is treated as before. A step key is consumed even when there is nothing to do: an empty search box, no column, or a dataset that is closed or shows no record. In those cases the dataset is not touched. If the application also binds F3 as an application-wide shortcut, it still has to be checked which of the two gets the key while this modal dialog is up.

Errors need care because the step runs inside an event filter, and an exception must not travel into Qt's event loop. The filter catches tables::TableError around the step and emits failed() with its message, the same signal that searching uses for engine errors. The lookup combo box calls locate() and pickedValue(). locate() still compares the whole value without regard to case, and a record reached by F3 is the dataset's current record, so it is the one that gets picked.

A test should send F3 and Shift+F3 to the search box in a table whose matches are not adjacent, and check pickedValue() after each key, including the wrap at both ends. It should also cover a single match, where the record stays put, an empty search box, a step from a record that does not match, and a filter hiding one of the matches. The same key sent to the grid should give the same result, and Down sent to the search box should still move the list by one row. The tooltip matters because nothing else in the dialog tells the user that the keys exist.

@@ -1,8 +1,10 @@
 /*
- * Implements the pick list. Searching and locating read a cursor of the lookup table's own in the
- * dataset's order. They then move the shared dataset only by going to the found record's bookmark,
- * so the grid follows. When the searched text field leads the current index, a seek is tried
- * first, with a full walk as the fallback. Engine errors while finding are reported through
+ * Implements the pick list. Searching, locating and stepping between matches read a cursor of the
+ * lookup table's own in the dataset's order. They then move the shared dataset only by going to the
+ * found record's bookmark, so the grid follows. When the searched text field leads the current
+ * index, a search tries a seek first, with a full walk as the fallback. F3 and Shift+F3 step to the
+ * next and the previous record matching the typed text, walking on from the current record and
+ * around the ends of the list. Engine errors while finding or stepping are reported through
  * failed() instead of thrown.
  */
 #include "controls/lookup_dialog.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "controls/db_grid.h"
 #include "dataset/field_conversion.h"
@@ -26,6 +29,59 @@
 namespace rf::controls {
 
 using dataset::Dataset;
+
+namespace {
+
+// Which way a step from the current record looks for another match.
+enum class MatchStep { Next, Previous };
+
+// The step a key asks for: F3 the next match, Shift+F3 the previous one; nothing for other keys.
+std::optional<MatchStep> stepOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F3) return std::nullopt;
+  if (key.modifiers() == Qt::NoModifier) return MatchStep::Next;
+  if (key.modifiers() == Qt::ShiftModifier) return MatchStep::Previous;
+  return std::nullopt;
+}
+
+// A cursor of the lookup table's own. The primary-key name maps to an empty cursor name, so the
+// cursor runs in the same order as the dataset.
+std::unique_ptr<tables::Cursor> openInDatasetOrder(Dataset& lookup) {
+  const QString order = lookup.indexName();
+  const bool primary = order.compare(Dataset::kPrimaryKey, Qt::CaseInsensitive) == 0;
+  return lookup.table().openCursor(primary ? std::string() : order.toStdString());
+}
+
+// The rule of the search box: the field's shown text starts with `text`, in any case.
+bool fieldStartsWith(tables::Table& table, const tables::Record& r, int fieldIndex, const QString& text) {
+  return dataset::textFromValue(table.get(r, fieldIndex)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest match after (before) the dataset's current record current. Past the last
+// (first) record the walk goes on from the other end, up to the record it started from. False,
+// and no move, when no other record matches.
+bool stepToMatch(Dataset& lookup, int fieldIndex, const QString& text, MatchStep step) {
+  tables::Table& table = lookup.table();
+  const bool forward = step == MatchStep::Next;
+  const tables::Bookmark start = lookup.bookmark();
+  const auto cursor = openInDatasetOrder(lookup);
+  const auto advance = [&] { return forward ? cursor->next() : cursor->prior(); };
+  const auto restart = [&] { return forward ? cursor->first() : cursor->last(); };
+  // A match whose bookmark the dataset rejects is passed over.
+  const auto taken = [&] {
+    return fieldStartsWith(table, cursor->record(), fieldIndex, text) && lookup.gotoBookmark(cursor->bookmark());
+  };
+
+  // When the starting record is gone, the walk below covers the whole order instead.
+  if (cursor->gotoBookmark(start)) {
+    while (advance())
+      if (taken()) return true;
+  }
+  for (bool ok = restart(); ok && cursor->bookmark() != start; ok = advance())
+    if (taken()) return true;
+  return false;
+}
+
+}  // namespace
 
 // The lookup field name is resolved to an index here, so an unknown name throws before any child
 // widget is created.
@@ -42,6 +98,9 @@
   grid_->setReadOnly(true);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setDataSource(&source_, columns);
+  // The step keys work from the list and the column choice as they do from the search box.
+  grid_->installEventFilter(this);
+  searchColumn_->installEventFilter(this);
   searchColumn_->setObjectName(QStringLiteral("lookupSearchColumn"));
   searchColumn_->setEditable(false);
   // The code is what users mostly type: its column is searched by until another is chosen.
@@ -52,6 +111,7 @@
   }
   searchColumn_->setCurrentIndex(codeColumn);
   search_->setObjectName(QStringLiteral("lookupSearch"));
+  search_->setToolTip(tr("F3 goes to the next match, Shift+F3 to the previous one"));
   search_->installEventFilter(this);
   buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
 
@@ -86,9 +146,26 @@
 LookupDialog::~LookupDialog() = default;
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == search_ && event->type() == QEvent::KeyPress) {
-    // The moving keys go on to the list, so the user can type and then step from there.
-    auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (const std::optional<MatchStep> step = stepOf(*key)) {
+    const QString text = search_->text();
+    const int column = searchColumn();
+    // Without a typed text, a column or a current record there is nothing to step by or from.
+    if (!text.isEmpty() && column >= 0 && lookup_->isOpen() && !lookup_->isEmpty()) {
+      try {
+        stepToMatch(*lookup_, grid_->gridModel()->fieldOf(column).index(), text, *step);
+      } catch (const tables::TableError& e) {
+        // Nothing may be thrown back into Qt's event loop.
+        emit failed(QString::fromStdString(e.what()));
+      }
+    }
+    return true;
+  }
+  // Only the search box hands its moving keys on: the grid sees them here again once they are
+  // sent to it, and must get them.
+  if (watched == search_) {
+    // The moving keys go on to the list, so the user can type and then move from there.
     switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
@@ -147,15 +224,11 @@
   if (!lookup_->isOpen()) return false;
   tables::Table& table = lookup_->table();
   auto matches = [&](const tables::Record& r) {
-    const QString v = dataset::textFromValue(table.get(r, fieldIndex));
-    return match == Match::Prefix ? v.startsWith(text, Qt::CaseInsensitive) : v.compare(text, Qt::CaseInsensitive) == 0;
+    if (match == Match::Prefix) return fieldStartsWith(table, r, fieldIndex, text);
+    return dataset::textFromValue(table.get(r, fieldIndex)).compare(text, Qt::CaseInsensitive) == 0;
   };
   try {
-    const QString order = lookup_->indexName();
-    // The primary-key name maps to an empty cursor name, so the cursor runs in the same order as
-    // the dataset.
-    auto cursor = table.openCursor(order.compare(Dataset::kPrimaryKey, Qt::CaseInsensitive) == 0 ? std::string()
-                                                                                              : order.toStdString());
+    const auto cursor = openInDatasetOrder(*lookup_);
     // Only text fields are sought in the index, since the seek key is built as a text value.
     const bool textual = table.schema().fields()[static_cast<std::size_t>(fieldIndex)].type == tables::FieldType::Text;
     if (textual && leadsCurrentIndex(fieldIndex)) {
